The host demo's main does everything in one stretch: it reads the retrace limit, runs the motion and writes the credit. The stop condition is split between a limit of -1, a cast of the step counter and a key code that outlives each turn. The comment explaining the program's flow sits above the Escape constant, and the credit's colours are bare numbers, with 7 repeated after the credit. Please make each stage readable on its own, with its explanation beside it. The command line, the frames, the key handling and the credit must stay exactly as they are.

The main function carries three jobs after the host opens. It works out a retrace limit from argv, animates until Escape or that limit, and then writes the coloured credit line. None of this is wrong today, but a reader has to hold several variables in mind across the whole function to see when the motion ends. This program demonstrates how a host is driven, so the sequence of calls should be easy to follow.

The loop is the most awkward part. Its condition compares keyCode with kEscapeCode and also compares retraceLimit with step cast to long. The keyCode variable starts as a space only so that the first comparison passes, and it keeps its last value through turns in which no key arrives. The step counter is a std::uint64_t because demo::DrawMotion takes one, while the limit is a long because std::strtol returns one and because -1 stands for no limit. The cast exists only to bridge those two choices.

I want the limit to have the same type as the counter. When the option is absent, the limit becomes the highest std::uint64_t value, which a counter advancing once per retrace does not reach in any practical run. The condition is then a plain inequality between two unsigned values, and the cast moves to the single point where the text is parsed. A std::optional would state the absence more explicitly, but the loop would then need a second test on every turn, which is the kind of clutter I am trying to remove.

Negative numbers need care with this choice. Today --retraces -5 gives a limit of -5, and a step counting up from 0 does not meet it, so the motion runs until Escape. Converted to std::uint64_t, -5 becomes 18446744073709551611, which is equally out of practical reach, so the motion still runs until Escape. I will say this in the comment, because the conversion looks accidental otherwise. Text that is not a number still gives 0 from std::strtol, and a limit of 0 still draws no motion step.

The Escape test can move to the place where the key is read. A key other than Escape has no effect on the present loop except to be stored, so nothing needs to remember it. Testing pc::KeyWaiting() first and pc::ReadKeyCode() second in one && expression keeps the rule that a key is read only when one is waiting, because the second call is skipped when the first returns false. That matters because the text console declares the two separately, and a read with an empty buffer probably waits for a keystroke, which would freeze the motion.

Two inputs show that the behaviour holds. With --retraces 3 and no keys, the present loop draws steps 0, 1 and 2, increments step to 3 and stops because 3 equals the limit; the new loop draws the same three steps and stops at the same comparison. If Escape is waiting after the retrace of step 4 and there is no limit, the present loop sets keyCode to 27 and fails its condition with step already at 5. The new loop returns straight after reading 27. Both have drawn steps 0 to 4, waited for five retraces and consumed that one key.

The credit deserves its own function together with the colour reset that follows it. The values 15, 7 and 8 recur through the table, and the final pc::SetTextColour(7) uses the same 7 as the lighter grey pieces. Naming them as white, light grey and dark grey, which is what they are in the PC text palette, makes the table readable and ties the reset to the same constant. I considered joining the adjacent "mo " and "[" pieces, since both use 8, but the bracket belongs with the name it encloses, so the pieces stay separate.

The explanatory comment has to be divided as well. It stands above kEscapeCode, yet it describes opening the host, the turn of the loop, the MachineBinding order and the credit. The part about each turn belongs with the motion, and the rest belongs directly above main. The new functions work on the machine that is already global in the anonymous namespace, so they need no extra parameters, and main still calls them only after the binding exists. The standard headers for std::uint64_t and std::numeric_limits should be included directly, since the file now relies on both by name.

A check should pin down what reaches the host, not how the functions are divided. Useful cases are --retraces 0, which draws no motion, --retraces 3, which waits for exactly three retraces, and an ordinary key followed by Escape, where only Escape ends the motion. The text screen should still read "Host demo [TAVIK]" with the colours in the same order, and the current colour should be 7 when pc::EndProcess(0) is called.

@@ -1,8 +1,10 @@
 // A small program that drives the window or pixel terminal host the way the intro does:
 // graphics mode, palette, a static logo, motion at every retrace, Escape ends it with a
 // coloured credit line. Usage: window_host_demo --window | --pixels [--retraces N]
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,12 +21,12 @@
 
 namespace {
 
-// Opens the host that the first argument names, binds the machine to it and animates until Escape
-// or the retrace limit. Each turn of the loop draws one motion step into the machine's frame
-// buffer, waits for the retrace and then polls the keyboard. The pc calls are given no machine, so
-// they come after the MachineBinding. At the end the program returns to text mode and writes the
-// credit.
 constexpr std::uint8_t kEscapeCode = 27;
+
+// The text colours of the credit; light grey is also the one set after it.
+constexpr int kLightGrey = 7;
+constexpr int kDarkGrey = 8;
+constexpr int kWhite = 15;
 
 struct CreditPiece {
     std::string_view text;
@@ -34,8 +36,9 @@
 // Joined together the pieces read "Host demo [TAVIK]"; the spaces belong to the pieces before
 // them.
 constexpr CreditPiece kCredit[] = {
-    {"H", 15},  {"o", 7}, {"st ", 8},   {"d", 15}, {"e", 7},
-    {"mo ", 8}, {"[", 8}, {"TAVIK", 7}, {"]", 8},
+    {"H", kWhite},    {"o", kLightGrey},     {"st ", kDarkGrey},
+    {"d", kWhite},    {"e", kLightGrey},     {"mo ", kDarkGrey},
+    {"[", kDarkGrey}, {"TAVIK", kLightGrey}, {"]", kDarkGrey},
 };
 
 std::unique_ptr<pc::Host> OpenHost(std::string_view choice, std::string& error) {
@@ -52,8 +55,39 @@
 
 pc::Machine machine;
 
+// The N of --retraces N. Without the option it is the highest value, which the step counter does
+// not reach in practice; a negative N converts to a value that is out of reach as well.
+std::uint64_t RetraceLimit(int argc, char** argv) {
+    if (argc > 3 && std::string_view(argv[2]) == "--retraces")
+        return static_cast<std::uint64_t>(std::strtol(argv[3], nullptr, 10));
+    return std::numeric_limits<std::uint64_t>::max();
+}
+
+// Animates until Escape or the limit: each turn draws one motion step into the machine's frame
+// buffer, waits for the retrace and then polls the keyboard. A limit of 3 draws steps 0, 1 and 2.
+void RunMotion(std::uint64_t retraceLimit) {
+    for (std::uint64_t step = 0; step != retraceLimit; ++step) {
+        demo::DrawMotion(machine.vga, step);
+        pc::WaitForRetrace();
+        // A key is read only when one is waiting, so the motion goes on without input.
+        if (pc::KeyWaiting() && pc::ReadKeyCode() == kEscapeCode) return;
+    }
+}
+
+void WriteCredit() {
+    for (const CreditPiece& piece : kCredit) {
+        pc::SetTextColour(piece.colour);
+        pc::WriteText(piece.text);
+    }
+    pc::WriteLineEnd();
+    pc::SetTextColour(kLightGrey);
+}
+
 } // namespace
 
+// Opens the host that the first argument names, binds the machine to it and runs the motion. The
+// pc calls are given no machine, so they come after the MachineBinding. At the end the program
+// returns to text mode and writes the credit.
 int main(int argc, char** argv) {
     std::string error;
     std::unique_ptr<pc::Host> host = OpenHost(argc > 1 ? argv[1] : "", error);
@@ -61,30 +95,13 @@
         std::fprintf(stderr, "window_host_demo: %s\n", error.c_str());
         return 2;
     }
-    // -1 means no limit, as step counts up from 0. With --retraces 3 the loop draws steps 0, 1 and
-    // 2 and then ends.
-    const long retraceLimit = argc > 3 && std::string_view(argv[2]) == "--retraces"
-                                  ? std::strtol(argv[3], nullptr, 10)
-                                  : -1;
     pc::MachineBinding binding(machine, *host);
     pc::ClearTextScreen();
     pc::SetVideoMode(pc::kModeGraphics);
     demo::FillPalette(machine.vga);
     demo::DrawLogo(machine.vga);
-    std::uint64_t step = 0;
-    std::uint8_t keyCode = ' ';
-    while (keyCode != kEscapeCode && retraceLimit != static_cast<long>(step)) {
-        demo::DrawMotion(machine.vga, step++);
-        pc::WaitForRetrace();
-        // A key is read only when one is waiting, so the motion goes on without input.
-        if (pc::KeyWaiting()) keyCode = pc::ReadKeyCode();
-    }
+    RunMotion(RetraceLimit(argc, argv));
     pc::SetVideoMode(pc::kModeText);
-    for (const CreditPiece& piece : kCredit) {
-        pc::SetTextColour(piece.colour);
-        pc::WriteText(piece.text);
-    }
-    pc::WriteLineEnd();
-    pc::SetTextColour(7);
+    WriteCredit();
     pc::EndProcess(0);
 }
